The tests for random ranges draw numbers only from a reversed range and from one too narrow to vary. Ranges written lower end first, such as "1:3", are parsed in the tests but never drawn from, and neither is a position with a real range on an axis. A fault in the ordinary forms would therefore go unnoticed.

Please cover draws from ascending ranges, including one that spans zero, and from position ranges, including a reversed axis and an axis without width. The parsing tests should include such texts too. Existing checks stay as they are.

The header describes the draw as r = (int)((b - a) * 10), giving a when r is 0 and otherwise min(a, b) + (lrand48() % |r|) / 10. That formula has three kinds of input: no usable width, a reversed range, and an ascending range. The run-time tests handle the first with {1.0f, 1.05f} and the second with the test named for reversed ranges, which ends by expecting 10 distinct tenths. The third kind, which is the natural way to write a range, has no draw at all.

The position side has the same gap. The only position without a key that is drawn is "3 4", where both ends of each axis are equal, so the result is always Vec2(3, 4). A getRandPos that returned the lower ends of both axes would satisfy that check. So would a getRandFloat that returned its lower value for every ascending range, because no present draw would contradict it.

The parser tables need a little more as well. The float table has "1:3" and the reversed "1:", but no range with a negative end. I want "-1:1" there, because the draw test will rely on it, and a parsing fault should show up in the parsing test first. The position table gets "3 4:1 2", which must keep its ends as written, so x is 3 to 1 and y is 4 to 2. It also gets "5 2:5 4", where x has equal ends and y does not.

For the float draws I start from the texts "1:3" and "-1:1" and not from hand-built RandFloat values, so the test follows the route an attribute takes from its text to the drawn number. Both ranges are 2 wide, so r is 20 in each case. For "-1:1" a remainder of 0 gives -1.0 and a remainder of 19 gives 0.9. A version that always returned the lower end would produce one distinct step, and the expectation of 20 steps would reject it, whereas today nothing does.

The upper end is excluded, and comparing a drawn float with exactly 3 would be a weak way to pin that down. I compare with value.upper - 0.05f, which is half a step below the end. The highest permitted value, 2.9 for "1:3", passes with room for rounding, and a draw of 3.0 fails. The distance from the lower end, scaled by 10, must also lie close to a whole number, which confirms the step of a tenth. Rounding with std::lround before inserting into the set avoids counting 8.99999 as step 8.

For positions I choose "1 14:3 12". Its x ends are 1 and 3, and its y ends are 14 and 12, so the two axes share no values. If the axes were swapped, or if an axis took its ends from the wrong point, a bound would fail on the first draws. The y axis is also reversed, so one text covers both directions. Each axis must show 20 distinct steps, which also rules out a result that is fixed on one of them.

The axis without width belongs with the existing check for ranges that are too narrow. With "5 2:5 4" the x ends are equal, so r is 0 there and x must be 5 on every draw, while y must stay at or above 2 and below 3.95. This shows that the narrow-range rule applies to one axis independently of the other. I do not check the number of steps of y in that place, because 50 draws are too few to expect all 20 values.

Counting steps depends on random numbers, so both new tests seed the generator with srand48(12345) before drawing, which makes a failure repeatable. With 2000 draws over 20 steps, each step is expected about 100 times, so a missing one points to a fault and not to bad luck. I considered moving the draw loop into a shared helper, but the fatal ASSERT macros need a function that returns void, and the existing reversed test would have to be rewritten. Two short loops are easier to read and leave the present checks untouched.

@@ -149,7 +149,9 @@
     // range 1 to 0. Three parts give zeros.
     const Case cases[] = {{"2.5", "", 2.5f, 2.5f}, {"1:3", "", 1, 3}, {"Key:speed", "speed", 0, 0},
                           {"a:b:c", "", 0, 0},     {"", "", 0, 0},    {"Key", "", 0, 0},
-                          {"key:speed", "", 0, 0}, {"1:", "", 1, 0}};
+                          {"key:speed", "", 0, 0}, {"1:", "", 1, 0},
+                          // The sign belongs to the number, so this range spans zero.
+                          {"-1:1", "", -1, 1}};
     for (const Case& c : cases) {
         RandFloat value = utility::parseRandFloat(c.text);
         EXPECT_EQ(value.key, c.key) << c.text;
@@ -169,7 +171,9 @@
     // with the wrong part count is (0, 0).
     const Case cases[] = {{"1 2", "", 1, 1, 2, 2},        {"1 2:3 4", "", 1, 3, 2, 4},
                           {"Key:pos", "pos", 0, 0, 0, 0}, {"1 2 3", "", 0, 0, 0, 0},
-                          {"1:2:3", "", 0, 0, 0, 0},      {"", "", 0, 0, 0, 0}};
+                          {"1:2:3", "", 0, 0, 0, 0},      {"", "", 0, 0, 0, 0},
+                          // The ends keep the order written, and one axis alone may lack a width.
+                          {"3 4:1 2", "", 3, 1, 4, 2},    {"5 2:5 4", "", 5, 5, 2, 4}};
     for (const Case& c : cases) {
         RandPos value = utility::parseRandPos(c.text);
         EXPECT_EQ(value.key, c.key) << c.text;
@@ -284,6 +288,13 @@
     RandFloat value{"", 1.0f, 1.05f};
     for (int i = 0; i < 50; ++i) EXPECT_EQ(utility::getRandFloat(value), 1.0f);
     EXPECT_EQ(utility::getRandPos(utility::parseRandPos("3 4")), Vec2(3, 4));
+    // The rule holds for each axis alone: x has no width here and stays at 5, whatever y does.
+    for (int i = 0; i < 50; ++i) {
+        Vec2 drawn = utility::getRandPos(utility::parseRandPos("5 2:5 4"));
+        EXPECT_EQ(drawn.x, 5.0f);
+        EXPECT_GE(drawn.y, 2.0f);
+        EXPECT_LT(drawn.y, 3.95f);
+    }
 }
 
 TEST(RunTimeValues, ReversedRangeStepsInTenthsFromTheSmallerEndAndNeverReachesTheOther) {
@@ -305,6 +316,43 @@
         tenths.insert(static_cast<int>(std::lround(scaled)));
     }
     EXPECT_EQ(tenths.size(), 10u);  // 1.0 to 1.9
+}
+
+TEST(RunTimeValues, AscendingRangeStepsInTenthsAndNeverReachesItsUpperEnd) {
+    srand48(12345);
+    // Both ranges are 2 wide, which makes 20 steps of a tenth: 1.0 to 2.9 and -1.0 to 0.9.
+    for (const char* text : {"1:3", "-1:1"}) {
+        RandFloat value = utility::parseRandFloat(text);
+        std::set<int> tenths;
+        for (int i = 0; i < 2000; ++i) {
+            float drawn = utility::getRandFloat(value);
+            ASSERT_GE(drawn, value.lower) << text;
+            // Half a step below the upper end leaves room for float rounding.
+            ASSERT_LT(drawn, value.upper - 0.05f) << text;
+            float scaled = (drawn - value.lower) * 10;
+            ASSERT_NEAR(scaled, std::round(scaled), 1e-4) << text;
+            tenths.insert(static_cast<int>(std::lround(scaled)));
+        }
+        EXPECT_EQ(tenths.size(), 20u) << text;
+    }
+}
+
+TEST(RunTimeValues, PositionRangeDrawsEachAxisBetweenItsOwnEnds) {
+    srand48(12345);
+    // The axes share no values, so swapped axes would fail. y is written from its larger end.
+    RandPos value = utility::parseRandPos("1 14:3 12");
+    std::set<int> xTenths, yTenths;
+    for (int i = 0; i < 2000; ++i) {
+        Vec2 drawn = utility::getRandPos(value);
+        ASSERT_GE(drawn.x, 1.0f);
+        ASSERT_LT(drawn.x, 2.95f);
+        ASSERT_GE(drawn.y, 12.0f);
+        ASSERT_LT(drawn.y, 13.95f);
+        xTenths.insert(static_cast<int>(std::lround(drawn.x * 10)));
+        yTenths.insert(static_cast<int>(std::lround(drawn.y * 10)));
+    }
+    EXPECT_EQ(xTenths.size(), 20u);  // 1.0 to 2.9
+    EXPECT_EQ(yTenths.size(), 20u);  // 12.0 to 13.9
 }
 
 // Strings ---------------------------------------------------------------------------------------------------
